Make register read-back on the simulated LMX2820 coherent. Today a read can return a value the chip never held. If the temperature or lock state changes while a read frame is in progress, the high byte comes from the old value and the low byte from the new one. A value forced into R74 with SetReg also outlives the next register write: the lock state is evaluated again, but the remaining R74 bits stay as the test set them. A read frame should deliver one value throughout, and the next register write should end the whole forced R74 value. Otherwise tests of status handling can check against readings that mean nothing.

Clock looks the register up again for each byte. It pushes the MOSI byte into frame_, and if the first byte has the read bit set, it calls ReadBack for the address in that byte. At index 1 it returns the upper half of the result, and at index 2 the lower half. The two halves therefore come from two separate evaluations, although the comment above the function describes a single register being shifted out on 16 clocks.

For an ordinary register this is harmless, because nothing changes it during a read. R74 and R76 are different, since kLockReg and kTempReg mark registers whose content follows the state of the chip. Tests set the temperature code from outside while the program runs on the simulated board, and the bridge passes frames to the chip one byte at a time. Whether the bridge already prevents such a change in the middle of a frame still has to be checked, but the chip model should not depend on that.

Take a read of R76 with its upper bits clear and a temperature code that moves from 0x01FF to 0x0200 between the two data bytes. The present code returns 0x01 from the first lookup and 0x00 from the second, so the host assembles 0x0100. That is neither the old code nor the new one, and it is about half of either. With the value taken once, the host gets 0x01 and 0xFF, which is 0x01FF, and the next read frame returns 0x0200.

The second problem is in Deselect. SetReg stores the given value in regs_ and, for R74, also sets lockForced_. The next write word over the bus clears lockForced_ but leaves regs_[kLockReg] as SetReg left it. Suppose a test calls SetReg(74, 0x4000) to fake a lost lock. After the next register write the lock bits are probably computed afresh, yet bits 13:0 still read as zero, because they come from the forced word. The read-back is then a mix of a forced value and a live one.

For the read, I fetch the value at the moment the command byte arrives. That is when the address is complete, so it is the natural point at which a shift register would be loaded. The value needs to be kept somewhere until the frame ends, and a new member would mean touching the class declaration. frame_ can hold it instead, because the MOSI bytes that follow a read command carry no information. For a read frame, frame_ becomes the command byte followed by the bytes still to be driven, and each further clock takes one from the front of that remainder.

A smaller variant would fetch the value at index 1 and park the low byte in frame_[1]. That also gives a coherent result, but it stores a byte in a slot that otherwise means received data, and it needs an explanation at both indices. Loading both bytes together gives the vector one clear meaning per frame type, and the comment can say so in one sentence.

Deselect decides on a write by checking for three bytes and a clear read bit. A read frame now also has three entries right after its command byte, so the read-bit half of that condition matters even for a frame that is cut short. If chip select rises after only the command byte of a read, the size is 3, but the read bit is set and nothing is latched. Write frames still collect their bytes as they arrive, so the exact-length check keeps its meaning: a word of two or four bytes is still ignored.

Clocking a read past 24 bits still returns 0x00, because the remainder is empty by then. The read bit and the address mask are now needed when the command byte arrives, on later clocks and in Deselect, so I give them names beside the other constants instead of repeating 0x80 and 0x7F.

For R74, I put the default from kPowerOn back when a write ends a forced value, and only in that case. The word SetReg replaced is not kept, so if R74 had been written over the bus earlier, its low bits return to the default and not to that earlier value. I accept this, since the default is the best known content. If the write that ends the forcing goes to R74 itself, its data should still win, as the register is probably stored after this point. A comment in SetReg states how long the forced value lasts.

A test should clock an R76 read by hand, change the temperature code after the first data byte, and expect the old code from that frame and the new code from the next one. A second should force R74, write some other register over the bus, and compare bits 13:0 with PowerOnValue(74). It is also worth ending a read frame right after its command byte and checking that WritesSeen does not move.

@@ -30,6 +30,9 @@
 
 constexpr int kLockReg = 74;
 constexpr int kTempReg = 76;
+// The first byte of a word: the read bit, then the register address.
+constexpr uint8_t kReadBit = 0x80;
+constexpr uint8_t kAddressMask = 0x7F;
 constexpr double kPfdMHz = 200.0;
 constexpr double kVcoMinMHz = 5650.0;
 constexpr double kVcoMaxMHz = 11300.0;
@@ -55,14 +58,29 @@
 
 // A word is the first 24 clocks of a frame: read bit, address, data. During a read the chip
 // shifts the register out on the 16 clocks after the address byte; otherwise it drives 0.
+// The register is taken once, when its address is complete: a temperature or lock state that
+// changes during the frame shows in the next read, not in half of this one.
+//
+// In a write frame, frame_ holds the bytes received. In a read frame it holds the first byte
+// and then the bytes still to be shifted out; what the host sends meanwhile is ignored.
 uint8_t Lmx2820Model::Clock(uint8_t mosi) {
-  const size_t index = frame_.size();
-  frame_.push_back(mosi);
-  if (index == 0 || !(frame_[0] & 0x80)) return 0x00;
-  const uint16_t value = ReadBack(frame_[0] & 0x7F);
-  if (index == 1) return static_cast<uint8_t>(value >> 8);
-  if (index == 2) return static_cast<uint8_t>(value & 0xFF);
-  return 0x00;
+  if (frame_.empty()) {
+    frame_.push_back(mosi);
+    if (mosi & kReadBit) {
+      const uint16_t value = ReadBack(mosi & kAddressMask);
+      frame_.push_back(static_cast<uint8_t>(value >> 8));
+      frame_.push_back(static_cast<uint8_t>(value & 0xFF));
+    }
+    return 0x00;
+  }
+  if (!(frame_[0] & kReadBit)) {
+    frame_.push_back(mosi);
+    return 0x00;
+  }
+  if (frame_.size() == 1) return 0x00;  // all 16 data bits are out
+  const uint8_t out = frame_[1];
+  frame_.erase(frame_.begin() + 1);
+  return out;
 }
 
 void Lmx2820Model::Select() {
@@ -71,13 +89,18 @@
 
 // The chip latches a write word when chip select rises after exactly 24 clocks.
 void Lmx2820Model::Deselect() {
-  if (frame_.size() == 3 && !(frame_[0] & 0x80)) {
-    const int r = frame_[0] & 0x7F;
+  if (frame_.size() == 3 && !(frame_[0] & kReadBit)) {
+    const int r = frame_[0] & kAddressMask;
     const uint16_t value = static_cast<uint16_t>(frame_[1] << 8 | frame_[2]);
     ++writes_;
     if (!enabled_) ++writesDisabled_;
     Record(&order_, r);
-    lockForced_ = false;
+    if (lockForced_) {
+      // The chip evaluates R74 again: nothing of the value set by SetReg may remain, so the
+      // bits beside the lock detect go back to their default.
+      regs_[kLockReg] = kPowerOn[kLockReg];
+      lockForced_ = false;
+    }
     if (r == 0 && (value & 0x0002)) {
       // Software reset: every register back to its default; the chip stays in reset while
       // the bit is set, so R0 keeps the value written.
@@ -104,6 +127,7 @@
 void Lmx2820Model::SetReg(int r, uint16_t v) {
   if (r < 0 || r >= kRegs) return;
   regs_[r] = v;
+  // All of R74 reads as set here until the next write over the bus (see Deselect).
   if (r == kLockReg) lockForced_ = true;
   if (r == kTempReg) temperature_ = v & 0x07FF;
 }
